When the lock of the current environment sheet changes while that sheet stays current, part of the toolbar keeps the state of the old lock. ID_EffacerToutENV, ID_InsererCLC and ID_KillCLC, and the enabled state of ID_SpreadsheetGrid and ID_FindReplace, are renewed only when another sheet is shown. A user who unlocks a page has to leave it and come back to get these tools, and one who locks it still sees them offered. These five tools should follow the lock at the next selection change on the same sheet. They must stay off on the summary and user-column pages.

SetEnvironSheetTools compares the workbook's current sheet number with session_.LastEnvironSheetShown and returns at once when they are equal. Everything after that test therefore happens once per change of sheet, including the call whose condition is that the page is not fixed and IsThatSheetLocked answers false. The lock is read there, but only at the moment the sheet becomes current. The comment above the method already admits that a later change of lock goes unnoticed.

SetEnvironSelectionTools has no such memory. It works out structurePage, freePage and unlocked at each call, and the program runs it as part of its selection handling. Of the five tools in question, though, it touches only ID_SpreadsheetGrid and ID_FindReplace, and only through ShowUnlessUserHid. Going by its name, that function decides whether a tool is shown, not whether it is enabled. After an unlock the two would then probably reappear but stay greyed.

Take sheet 1, assuming it is neither a summary page nor a user-column page, first shown while locked. The structure tools are disabled and LastEnvironSheetShown becomes 1. The user unlocks the page and selects another cell. Today SetEnvironSheetTools sees 1 equal to 1 and returns, so ID_EffacerToutENV stays disabled. With the new behaviour SetEnvironSelectionTools evaluates "not fixed and unlocked" as true and enables it. In the opposite order, where the page is shown unlocked and then locked, the tool stays enabled today and becomes disabled at the next selection.

One way out is to put LastEnvironSheetShown back to -1 wherever a lock changes. That spreads the duty over other code, and it also makes SetEnvironSheetTools run again in full, zoom box and headings included, only to correct a few buttons. Another is to renew all of EnvironStructureTools before the early return. That list probably shares entries such as ID_Iteration with the free-page tools, so on a page that is not free they would be switched on and then off again at every selection. A short list of just the tools that nothing else keeps up to date with the lock avoids both problems, so I add EnvironLockTools and apply it in the method that already reads the lock afresh.

The condition has to match the one used on a change of sheet, otherwise the first selection on a page could reverse what SetEnvironSheetTools has just set. That condition rests on fixedPage, which combines IsSummaryPage with IsUserColumnSummarySheet. I move this test into a helper, IsFixedPage, and both methods ask it, so the two cannot drift apart. The remark that QuotationID must be a valid slot moves with the cast it warns about.

freePage is not a substitute for that test. It also requires structurePage, so a page that is neither fixed nor a structure sheet would lose ID_InsererCLC and the others at the first selection, although today they are on there when the page is unlocked. Using the negated IsFixedPage keeps such pages as they are.

Order matters for the two search tools. On a change of sheet they are first enabled or disabled with the structure tools, and ShowUnlessUserHid then acts on them. I put the new call before the loop over EnvironSearchTools, so ShowUnlessUserHid still has the last word of the two and the user's own hiding is respected as before. If some other code switches one of the five off for a reason of its own, it would now be overruled at the next selection and not only at the next sheet, which still has to be checked.

Two comments become inaccurate and need rewording: the one above SetEnvironSheetTools, and the one about a toolbar that appears after the sheet was recorded, since the next selection now sets these five as well. A test should show an ordinary page locked, unlock it without changing sheet, call SetEnvironSelectionTools and expect ID_KillCLC enabled, then lock it again and expect it disabled. A second case should check that the five stay disabled on an unlocked summary page.

@@ -67,10 +67,26 @@
 // the user's own hiding into account. They are in EnvironStructureTools too, so both tool methods
 // act on them.
 const std::initializer_list<const char*> EnvironSearchTools = {"ID_SpreadsheetGrid", "ID_FindReplace"};
+// The tools of EnvironStructureTools that EnvironFreePageTools does not enable or disable. They are
+// renewed at each selection change too, so that they follow a lock changed while the same sheet
+// stays current.
+const std::initializer_list<const char*> EnvironLockTools = {
+    "ID_SpreadsheetGrid", "ID_FindReplace", "ID_EffacerToutENV", "ID_InsererCLC", "ID_KillCLC"};
 
 bool IsSummaryPage(int number)
 {
     return number >= SummaryPageFirst && number <= SummaryPageLast;
+}
+
+// A summary page or a user-column page of the estimate in slot `quotationId`: the structure and
+// format tools are off there, whatever the lock.
+bool IsFixedPage(int quotationId, int number)
+{
+    if (IsSummaryPage(number))
+        return true;
+    // quotationId must be a valid slot here: the cast would turn a negative one into a huge index.
+    const auto& columns = G().Estimates.ViewColumnDefs[std::size_t(quotationId)];
+    return environment::IsUserColumnSummarySheet(columns, number);
 }
 
 } // namespace
@@ -125,9 +141,9 @@
             tool->setListIndex(int(std::lround(zoom / 5.0)) - 10);
 }
 
-// Does its work once per change of sheet. What depends on the sheet's lock is therefore not
-// renewed while the same sheet stays current, unless LastEnvironSheetShown is put back to -1
-// first.
+// Does its work once per change of sheet, or again once LastEnvironSheetShown is put back to -1.
+// A lock changed while the same sheet stays current is not seen here: SetEnvironSelectionTools
+// takes it up at the next selection change.
 void EnvironmentPart::SetEnvironSheetTools()
 {
     sheet::Workbook& book = EnvironWorkbook();
@@ -135,9 +151,7 @@
     if (number == session_.LastEnvironSheetShown)
         return;
     sheet::Sheet& page = book.current();
-    // QuotationID must be a valid slot here: the cast would turn a negative one into a huge index.
-    const auto& columns = G().Estimates.ViewColumnDefs[std::size_t(session_.Window->QuotationID)];
-    const bool fixedPage = IsSummaryPage(number) || environment::IsUserColumnSummarySheet(columns, number);
+    const bool fixedPage = IsFixedPage(session_.Window->QuotationID, number);
     // Only fixed pages are forced to full zoom without grid; other pages keep their own settings.
     // This comes before ShowZoomInToolbar so that the box shows the zoom just set.
     if (fixedPage) {
@@ -152,8 +166,8 @@
                                      !fixedPage && !environment::IsThatSheetLocked(book, session_.Options));
         detail::EnableSelectionTools(*bar, EnvironCellFormatTools, !fixedPage);
     }
-    // Recorded even when there is no toolbar, so a toolbar that appears later is not set until the
-    // sheet changes.
+    // Recorded even when there is no toolbar, so this method does not set a toolbar that appears
+    // later until the sheet changes; SetEnvironSelectionTools sets the tools of its own lists.
     session_.LastEnvironSheetShown = number;
 }
 
@@ -173,6 +187,10 @@
     // cell protection tool but loses the free-page ones.
     const bool freePage = structurePage && !environment::IsUserColumnSummarySheet(columns, number);
     const bool unlocked = !environment::IsThatSheetLocked(book, session_.Options);
+    // The same condition as in SetEnvironSheetTools. Comes before the search tools are shown or
+    // hidden, the order they go through on a change of sheet.
+    const bool fixedPage = IsFixedPage(session_.Window->QuotationID, number);
+    detail::EnableSelectionTools(*bar, EnvironLockTools, !fixedPage && unlocked);
     toolbars::EnableTool(*bar, QStringLiteral("ID_Protectiondescellules..."), structurePage && unlocked);
     for (const char* id : EnvironSearchTools)
         toolbars::ShowUnlessUserHid(*bar, QLatin1String(id), freePage && unlocked);
